The bar at the bottom of the list-plus-switch contribution editor has a fixed height, and its title gets a single line. A checkbox title that does not fit beside the switch is cut off, so the user answers a yes/no question without being able to read it. Let the title wrap to at most four lines and let the bar grow upwards to hold them, with the switch still centred. Titles that fit today must keep the present bar. The last rows of the list must stay reachable above a taller bar, also after a width or theme change.

The bar in this editor is built around one constant, slipBarHeight, which is 56. loadView uses it for the frame of m_coverSlipView, for the height of m_coverSlipLabel and for centring m_coverSlipSwitch. The label is made with new platform::Label and never told how many lines it may use, and a platform Label defaults to one line and ends in an ellipsis when the text is too wide. The title itself comes from checkboxTitle() of the model, so this class has no say in its length.

The width left for that title is modest. The label starts at 15 and is 100 narrower than the bar, so on a phone 390 points wide it gets 290 points. That is enough for a short phrase, but a translated sentence can easily exceed it. The switch then stores a yes or no for a question that the user has only partly read, which matters more here than in a purely decorative label.

The label therefore needs permission to wrap, and the bar needs a height that follows from the wrapped text. I measure the text with sizeThatFits at the title's width, add a padding of 6 above and below, round up, and never go below 56. The minimum keeps the present look for a title that fits on one line, and probably for most two-line titles as well.

I limit the title to four lines instead of passing 0, which would mean as many as needed. An unlimited title could push the bar over most of the list on a short landscape screen, and the list is the main part of this editor. With a line limit, the Label class should do its own truncation at the end of the fourth line, so I need no separate cap on the bar's height. I rely on sizeThatFits respecting the line limit, which its class comment suggests but which is worth checking.

The harder half is the list. It runs underneath the bar, and prepareForSegue gives the chooser a bottom inset read from the bar's frame. The chooser's inset is a plain stored value, and setting it does not refresh a table that is already on screen. If the bar grew after the chooser had loaded, a new inset would do nothing and the last rows would sit behind the bar.

That rules out the obvious solution of calling setBottomInset again from the layout pass. Working out the height once before embedding is not enough either. loadView sizes the root from Device::screenSize(), while the real width can differ later, for example in a form sheet or after rotation. A title that needs one line at a label width of 924 on a 1024-point tablet may need two or more once the sheet is narrower.

So I split the bar's height into a fixed part and a growing part. The chooser always gets the minimum height of 56 as its inset, and m_chooserContainer is shortened by whatever the bar has beyond 56. The list then runs under the bar by exactly its own inset, and its last row can always be scrolled up to the bar's upper edge. Nothing has to be pushed into the chooser after it has loaded. It also means that prepareForSegue no longer depends on loadView having made the bar.

This relies on the embedded chooser view following the size of its container. The container already has flexible width and height, so it changes size with the root today, and the embedded view probably follows it through a resizing mask of its own. That is the one assumption outside this class that I want to confirm by looking at the list's frame with a long title.

As the geometry now depends on text, font and width, it belongs in one place, and viewDidLayoutSubviews is the natural one because it already places the line by hand. loadView then only makes the views and sets their masks, and the layout works out the frames. I keep the masks, because they hold the parts roughly in place between a resize and the next layout pass. The bar's frame is set before those of its children, so anything the masks do to the children is overwritten by the exact frames.

In the layout code I take the root from the bar's superview() instead of calling view(). view() loads the view on first use, and a layout method should not trigger that. The check on m_lineView stays, since the line is the last of these views to be made and an early pass must still do nothing. I also clamp the title's width at 0, so a root narrower than 100 does not produce a negative width.

The order in viewDidLoad needs care. At present it calls viewDidLayoutSubviews before the title is set, and the font only arrives later through applicationThemeDidChange. Measuring at that point would use an empty text and the wrong font. I let applicationThemeDidChange end with the layout call, because a different font changes how the title wraps, and drop the early call. m_lineViewHeight and the title are both set before the theme call, so the first layout that counts has everything it needs.

Take a title that needs three lines of 21 points at a label width of 290, on a screen of 390 by 844. Today the bar covers 788 to 844 and shows one line ending in an ellipsis. With the new layout the text is 63 high, the padding makes it 75, and the bar covers 769 to 844. The container becomes 825 high, and 825 less the inset of 56 is again 769, so the last row stops exactly at the bar. A switch of 51 by 31 lands at x 324 and y 22, which is centred in the taller bar.

A short title on the same screen gives 21 plus 12, which is 33, so the minimum applies. The bar stays at 788 to 844, the container keeps the full 844, the inset is 56, and the switch is at y 12.5, just as it is now. An absent checkboxTitle() gives an empty label and the same minimum bar. What the editor writes into the record is not involved, since the switch is still the same control and its ValueChanged action is still attached.

A test should pin down both sides. With a short title, coverSlipView() should be 56 high and the chooser's bottomInset() should be 56. With a long title, the bar should be higher than 56, its lower edge should still match the root's, the switch should be centred in it, and bottomInset() should remain 56. Narrowing the view and running the layout should make the bar grow for a title that fitted before, and widening it again should bring the bar back to 56. Checking that a very long title gives the same height as a merely four-line one would cover the line limit.

@@ -2,8 +2,10 @@
  * Edits a list value and a yes/no value together: one pick from an embedded chooser and a switch
  * in a bar at the bottom. The chooser's delegate call stores the pick, which alone enables the
  * contribute button, while the switch is read only when fillCollectionItem writes both values. The
- * chooser is given a bottom inset as high as the bar, because the list runs underneath it. The
- * model has to be set before the view loads, since viewDidLoad reads the switch's title from it.
+ * bar grows with its title, which wraps when it does not fit beside the switch. The list runs
+ * underneath the bar by a fixed height, which is also the chooser's bottom inset, and what the bar
+ * has beyond that height is taken off the list's container. The model has to be set before the
+ * view loads, since viewDidLoad reads the switch's title from it.
  */
 #include "contribution-ui/ContributionSelectionWithCheckboxViewController.h"
 
@@ -20,9 +22,30 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace {
-constexpr double slipBarHeight = 56;
+// The bar is never lower than this. The list runs under the bar by the same height, however high
+// the bar gets.
+constexpr double slipBarMinimumHeight = 56;
+// Left of the title and right of the switch.
+constexpr double slipSideMargin = 15;
+// The title is this much narrower than the bar. With the margin at its left, that leaves 85 at
+// the right for the switch and its margin.
+constexpr double slipTitleWidthReserve = 100;
+// Kept free above and below the title once it makes the bar grow.
+constexpr double slipTitlePadding = 6;
+// A longer title is truncated, so that the bar cannot take over the list.
+constexpr int slipTitleMaximumLines = 4;
+
+// The height of a bar that shows the title wrapped at the given width. It is rounded up to whole
+// points.
+double slipBarHeightFor(const platform::Label &title, double titleWidth)
+{
+    const double textHeight = title.sizeThatFits(QSizeF(titleWidth, QWIDGETSIZE_MAX)).height();
+    return std::max(slipBarMinimumHeight, std::ceil(textHeight + 2 * slipTitlePadding));
+}
 } // namespace
 
 ContributionSelectionWithCheckboxViewController::ContributionSelectionWithCheckboxViewController(QObject *parent)
@@ -45,31 +68,26 @@
 void ContributionSelectionWithCheckboxViewController::loadView()
 {
     auto *root = new platform::View(QRectF(QPointF(), platform::Device::screenSize()));
-    const QRectF bounds = root->bounds();
-    // Covers the whole root, including the part under the bar, so the list can scroll beneath it.
-    m_chooserContainer = new platform::View(bounds);
+    // Only the container gets a frame here, for the chooser to be embedded in. The others are
+    // placed by viewDidLayoutSubviews, because the bar's height depends on the title, its font and
+    // the width; it adjusts the container too.
+    m_chooserContainer = new platform::View(root->bounds());
     m_chooserContainer->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
     root->addSubview(m_chooserContainer);
-    // Sits at the lower edge: with a height of 800 it covers 744 to 800. The flexible top margin
-    // keeps it there when the root grows.
-    m_coverSlipView = new platform::View(QRectF(0, bounds.height() - slipBarHeight, bounds.width(), slipBarHeight));
+    // The flexible top margin keeps the bar at the lower edge between a resize of the root and the
+    // layout pass that follows it.
+    m_coverSlipView = new platform::View;
     m_coverSlipView->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleTopMargin);
     m_coverSlipLabel = new platform::Label;
-    // Starts at 15 and is 100 narrower than the bar, which leaves 85 at the right for the switch
-    // and its margin.
-    m_coverSlipLabel->setFrame(QRectF(15, 0, bounds.width() - 100, slipBarHeight));
+    m_coverSlipLabel->setNumberOfLines(slipTitleMaximumLines);
     m_coverSlipLabel->setAutoresizingMask(platform::View::FlexibleWidth);
     m_coverSlipView->addSubview(m_coverSlipLabel);
     m_coverSlipSwitch = new platform::Switch;
-    const QSizeF switchSize = m_coverSlipSwitch->frame().size();
-    // The switch keeps its own size and only its position is computed. One of 50 by 30 on a bar
-    // 320 wide would land at x 255 and y 13, which is centred vertically.
-    m_coverSlipSwitch->setFrame(QRectF(QPointF(bounds.width() - 15 - switchSize.width(), (slipBarHeight - switchSize.height()) / 2),
-                                       switchSize));
+    // It keeps the size it is made with; the layout only moves it.
     m_coverSlipSwitch->setAutoresizingMask(platform::View::FlexibleLeftMargin);
     m_coverSlipSwitch->addAction(platform::Control::ValueChanged, [this](platform::Control *) { slipCoverValueDidChange(); });
     m_coverSlipView->addSubview(m_coverSlipSwitch);
-    m_lineView = new platform::View(QRectF(0, 0, bounds.width(), 1));
+    m_lineView = new platform::View;
     m_lineView->setAutoresizingMask(platform::View::FlexibleWidth);
     m_coverSlipView->addSubview(m_lineView);
     root->addSubview(m_coverSlipView);
@@ -79,11 +97,10 @@
 void ContributionSelectionWithCheckboxViewController::viewDidLoad()
 {
     BaseContributionViewController::viewDidLoad();
-    // One device pixel: 0.5 at scale 2. It has to be set before the layout call below, which uses
-    // it for the line's frame.
+    // One device pixel: 0.5 at scale 2. This and the title have to be set before the call of
+    // applicationThemeDidChange below, which places the views by them.
     m_lineViewHeight = 1.0 / platform::Device::scale();
-    viewDidLayoutSubviews();
-    // A model without a checkbox title leaves the label empty.
+    // A model without a checkbox title leaves the label empty and the bar at its minimum height.
     m_coverSlipLabel->setText(contributionMainModel()->checkboxTitle().value_or(QString()));
     ContributionStoryboard::embedChooser(*this, m_chooserContainer);
     // The bar lies over the list, which is added after it.
@@ -96,11 +113,28 @@
 void ContributionSelectionWithCheckboxViewController::viewDidLayoutSubviews()
 {
     BaseContributionViewController::viewDidLayoutSubviews();
-    // Only the line is placed by hand, to keep its height at one pixel; the bar and the list
-    // container follow their resizing masks. The test covers layout passes before loadView has
-    // made the views.
-    if (m_lineView)
-        m_lineView->setFrame(QRectF(0, 0, m_coverSlipView->bounds().width(), m_lineViewHeight));
+    // A layout pass can come before loadView has made the views; the line is the last of them and
+    // stands for all. The root is reached through the bar, because view() would load the view.
+    const platform::View *root = m_lineView ? m_coverSlipView->superview() : nullptr;
+    if (!root)
+        return;
+    const double width = root->bounds().width();
+    const double height = root->bounds().height();
+    const double titleWidth = std::max(0.0, width - slipTitleWidthReserve);
+    const double barHeight = slipBarHeightFor(*m_coverSlipLabel, titleWidth);
+    // The container ends slipBarMinimumHeight below the bar's upper edge. That is the chooser's
+    // bottom inset, so the last row can always be scrolled up to the bar.
+    m_chooserContainer->setFrame(QRectF(0, 0, width, height - (barHeight - slipBarMinimumHeight)));
+    // The bar comes before its parts, since its new size moves them by their masks. With a root
+    // 800 high, a bar of 56 covers 744 to 800.
+    m_coverSlipView->setFrame(QRectF(0, height - barHeight, width, barHeight));
+    m_coverSlipLabel->setFrame(QRectF(slipSideMargin, 0, titleWidth, barHeight));
+    // A switch of 50 by 30 on a bar 320 wide and 56 high lands at x 255 and y 13, which is centred
+    // vertically.
+    const QSizeF switchSize = m_coverSlipSwitch->frame().size();
+    m_coverSlipSwitch->setFrame(QRectF(QPointF(width - slipSideMargin - switchSize.width(), (barHeight - switchSize.height()) / 2),
+                                       switchSize));
+    m_lineView->setFrame(QRectF(0, 0, width, m_lineViewHeight));
 }
 
 void ContributionSelectionWithCheckboxViewController::applicationThemeDidChange()
@@ -119,16 +153,19 @@
     m_coverSlipSwitch->setOnTintColor(onTint.isValid() ? std::optional<QColor>(onTint) : std::nullopt);
     m_coverSlipView->setBackgroundColor(screenThemeColor(ThemeKey::AdditionalMainBackgroundColor));
     view()->setBackgroundColor(screenThemeColor(ThemeKey::MainBackgroundColor));
+    // Another font can wrap the title differently and so change the bar's height.
+    viewDidLayoutSubviews();
 }
 
 void ContributionSelectionWithCheckboxViewController::prepareForSegue(platform::StoryboardSegue *segue, QObject *sender)
 {
     BaseContributionViewController::prepareForSegue(segue, sender);
     ContributionChooserViewController *chooser = ContributionScreenParts::offerSelectionValues(segue, this, *contributionMainModel());
-    // Keeps the last rows reachable above the bar. The height is read from the bar itself, so
-    // loadView must have run before the chooser's segue is prepared.
+    // Keeps the last rows reachable above the bar. A later inset would not reach a table already
+    // on screen, so the chooser gets the part of the bar's height that never changes;
+    // viewDidLayoutSubviews takes the rest off the container.
     if (chooser)
-        chooser->setBottomInset(m_coverSlipView->frame().height());
+        chooser->setBottomInset(slipBarMinimumHeight);
 }
 
 void ContributionSelectionWithCheckboxViewController::contributionChooserViewController(ContributionChooserViewController *,
